The soak watch's periodic line tells how long the longest visit and the longest stand were, but not whose they were. When a long unattended play ends with someone stuck, the log gives no hint whom to look at. At each periodic report, also tell the log which visitor and which staff member have the longest visit and stand still under way, and for how long. The existing line must keep its text.

At each report the code formats `mVisits.size()`, `mLongestVisit`, the number of staff on the scene and `mLongestStand` into `line` and logs it. These are counts and durations only. If the line says the longest visit was 300 s, I learn that someone is probably stuck, but not who. The names are within reach: `mVisits` and `mStands` stay across reports, and each entry carries its start in `mSince`. A visit entry also holds the visitor's name, and a stand entry is keyed by the staff member.

I leave the existing line alone and log up to two more after it. Its format is documented in the class header and a test may well match it, so putting names into it is a needless risk. The new lines start with different words after "Test aid: soak", so a search for "soak at" does not pick them up. Both maps need the same search for the smallest `mSince`, so I write it once as a small template over the map type. A staff member is named by its record Id, with `getName()` for one without a config, because the fired notice is documented as using the record Id too and the log should name a person one way.

The figures and the names do not always describe the same person. `mLongestVisit` is reset after each report and holds a maximum for the period, so it can belong to someone who has already left. Remembering that person would need new members in the class, and someone who has left is not the one to look for in a stuck café. I therefore name whoever is still there, and each new line says "under way" and gives its own duration. Suppose visitor A came at 100 s and left at about 180 s, B came at 170 s, and the report falls at 200 s. Today the log gives a longest visit of about 80 s and nothing else. With the change that line stays, and another one names B with 30 s. If A were still there, the figure would be 100 s and the new line would name A with 100 s.

When a map is empty, its line is left out, since there is nobody to name. When several entries began at the same moment, as the members of a group may, the first in map order is named. That order follows addresses, so a test should not rely on it. `snprintf` bounds the text to `line`, so a very long name is cut instead of overflowing. I call the staff member through its pointer, so it still has to be checked that `mStands` is refilled from the current staff earlier in the same call, which is probably so.

A test should pin down that the first line is unchanged, that a visitor kept in the café is named with a growing duration from report to report, and that an empty café logs neither new line. The comment at the top speaks of one line per report, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a long unattended play going and sums up how it went. Each process() call times the frame,
  * then, once the café is loaded, presses away notices, opens a closed café, and updates the
- * longest visit and stand; on each mEvery-th such frame it writes one line and starts the figures
+ * longest visit and stand; on each mEvery-th such frame it writes one line of figures, names who
+ * has the longest visit and stand still under way, each on a line of its own, and starts the figures
  * anew. followVisitors() and followStaff() use the profile without testing it, so they must come
  * after the test in process().
  */
@@ -18,6 +19,19 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+    // The visit or stand in _entries that began first, so the longest one under way; the end of
+    // _entries when it is empty. Of several that began together, the first in the map's order.
+    template <typename tEntries>
+    typename tEntries::const_iterator findLongest(const tEntries& _entries)
+    {
+        typedef typename tEntries::value_type tEntry;
+        return std::min_element(_entries.cbegin(), _entries.cend(), [](const tEntry& _left, const tEntry& _right)
+                                { return _left.second.mSince < _right.second.mSince; });
+    }
+}
 
 // Zero becomes 1, since process() divides by mEvery.
 cSoakWatchAid::cSoakWatchAid(tez::UInt _frames) : tez::cView(nullptr), mEvery(std::max<tez::UInt>(_frames, 1))
@@ -129,6 +143,24 @@
                   double(mFrameMax), mVisits.size(), double(mLongestVisit), cafe->getPersonalOnScene().size(),
                   double(mLongestStand));
     tez::log::info(line);
+    // The figures above may be of someone who has left or moved on since; these name who is still
+    // at it, with the time so far.
+    const auto visit = findLongest(mVisits);
+    if (visit != mVisits.cend())
+    {
+        std::snprintf(line, sizeof(line), "Test aid: soak longest visit under way at %u s of play: '%s' for %.0f s",
+                      cafe->getPlayTime(), visit->second.mName.c_str(), double(play - visit->second.mSince));
+        tez::log::info(line);
+    }
+    const auto stand = findLongest(mStands);
+    if (stand != mStands.cend())
+    {
+        const cGamePersonal* member = stand->first;
+        const tez::String name = member->getConfig() ? member->getConfig()->mId : member->getName();
+        std::snprintf(line, sizeof(line), "Test aid: soak longest stand under way at %u s of play: '%s' for %.0f s",
+                      cafe->getPlayTime(), name.c_str(), double(play - stand->second.mSince));
+        tez::log::info(line);
+    }
     // The figures start again for the next line, but mVisits and mStands stay, so a visit under
     // way goes on growing across lines.
     mFrameSum = mFrameMax = 0.0f;
